The refusal for a folder without readable sessions tells the owner to point at a path such as `~/…`, yet a path written that way is looked up literally and refused with the same advice. Please make a registered or tried path that is `~` or begins with `~/` mean the home folder. The scan should still show the path as the owner wrote it, and a refusal should add the place that was searched. If the home folder is unknown, say so in a separate reason. A folder registered both with `~` and in full should be scanned once.

The refusal at the end of `scan_folder` advises the owner to point at the root of the tool's folder, and both of its examples begin with `~/`. The function does not understand that notation, though. It passes the path unchanged to `detect_engine`, and the system gives `~` no special meaning, because replacing it with the home folder is something a shell does.

An owner who follows the advice literally therefore gets the same advice back. A path such as `~/logs` is relative for the system, so it is looked up under a folder named `~` in the working directory of the process. Such a folder hardly ever exists. Detection then most probably ends in the `unknown` case, and the refusal gives no hint that the notation is the cause.

The effect reaches beyond the page where a folder is tried. The advisor's side of the program loads the registered list, passes it to `scan_folders` with a limit of 20 and formats the result with a window of 7 days and at most 8 topics. A folder registered as `~/logs` adds nothing to that block, although the logs are on the disk.

The obvious alternative is to expand the path when the list is saved. I decide against it because a list that already holds such a path would stay broken, and trying a path before it is registered would not be helped. It would also change what the owner reads back. Expanding at scan time covers both uses and leaves the stored text alone, so the JSON file needs no change of form.

The meaning of the path goes into two small helpers. `starts_at_home` accepts exactly `~` and anything that begins with `~/`. `place_of` returns the folder meant, or no value when the path starts at home and the home folder is not known. A path that does not start at home comes back unchanged, so absolute paths and ordinary relative ones are scanned as they are today.

The form `~name`, which a shell reads as another user's home folder, stays a plain name. Supporting it would need a lookup in the user database, and reading other people's folders is not what this list is for. A folder that is really called `~` in the working directory can still be reached as `./~`, since that text does not begin with the tilde.

The join needs some care. With the `/` operator of `fs::path`, a right-hand side that is absolute replaces the left-hand side. For `~//logs`, the text after the first two characters is `/logs`, so the operator would discard the home folder and name a folder at the root of the disk. I therefore append the text after the tilde to the native text of the home path, which gives `/home/u//logs`, and the system reads that as `/home/u/logs`.

`default_candidates` already reads `HOME`, and falls back to an empty path when the variable is not set. I move that reading into `home_folder`, so the candidates and the tilde use the same source, and the candidates keep their fallback. The stricter condition belongs in `place_of`: it wants an absolute home path, because an empty or relative one would again tie the result to the working directory.

When the home folder is not known, the general refusal would mislead, since its examples use the very notation that cannot work there. That case gets its own reason, which says that the location of the home folder is unknown and asks for a path written in full from `/`. The result is still an unreadable scan with engine `unknown` and not an error, so one such entry does not stop the other folders.

The `folder` member of the scan needs a decision as well. If the expanded path went into it, the page would show a path that the owner never entered, and code that pairs scans with registered entries by their text would probably miss the match. I put the written path back after the scan. For an unreadable folder I append the expanded place to the reason, so a typing mistake or an unexpected `HOME` can be spotted. A path with a NUL gets no such addition, because nothing is searched for it.

`scan_folders` has to change too, because both of its duplicate tests work on `f.path` as written. If only `scan_folder` expanded the path, `~/logs` and `/home/u/logs` would have different names, and `stat` would most likely fail on the first, so its device and inode would never be recorded. The folder would be scanned twice and its sessions would appear double in the block. Both tests therefore have to use the expanded place.

Take `HOME` as `/home/u`, a list with `~/logs` followed by `/home/u/logs`, a readable log folder there, and no folder named `~` in the working directory. Under the present lines the names differ, so there are two scans: a refusal for `~/logs` and a readable one for `/home/u/logs`. Under the new lines both entries give the name `/home/u/logs`, and the second is skipped. One readable scan remains, and its `folder` is `~/logs`, since the first entry is the one kept.

Now take the single entry `~/logs` with `HOME` unset. Today it ends in the general refusal. With the change `place_of` gives no value, the name test falls back to the written text, `stat` is not called, and `scan_folder` answers with the reason about the unknown home folder. If `~/logs/` is listed as well, `lexical_folder` removes the trailing slash and there is still only one refusal.

Tests should set `HOME` to a temporary folder and scan a recognisable log folder there through `~/`, checking that the scan is readable and that `folder` keeps the written text. Further cases are `~` alone, `~//logs`, a missing folder whose reason ends with the searched place, and an unset or relative `HOME`. A list that names one folder both ways should give exactly one scan, and `~name` should be treated as a plain name. An absolute path should give the same reason as before, without any addition.

@@ -5,7 +5,8 @@
  * read_config and scan_folders to scan_folder, which picks a scanner by the result of
  * detect_engine. A folder that cannot be used becomes a scan with a reason instead of an error, so
  * it does not stop the others. The registered list lives in one JSON file, and nothing is cached
- * between calls.
+ * between calls. A path that is "~" or begins with "~/" is kept in that file as the owner wrote it
+ * and is read from the home folder at each scan.
  */
 #include "aidoku/aidoku.h"
 
@@ -72,6 +73,30 @@
 std::string too_many_folders_text(size_t count) {
     return "フォルダが " + jp_comma(static_cast<int64_t>(count)) + " か所あり、読むのは " +
            jp_comma(static_cast<int64_t>(kMaxFolders)) + " か所までです";
+}
+
+// The owner's home folder as HOME gives it; the empty path when HOME is not set.
+fs::path home_folder() {
+    const char* home = std::getenv("HOME");
+    return home ? fs::path(home) : fs::path();
+}
+
+// True for "~" and for "~/" with anything after it. "~name", which a shell reads as the home
+// folder of another user, stays a plain name here.
+bool starts_at_home(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The folder a written path means: one that starts at "~" lies in the home folder, any other is
+// taken as it stands. None when the path starts at "~" and HOME gives no absolute path, as the
+// result would then depend on the folder the program was started in.
+std::optional<fs::path> place_of(const std::string& path) {
+    if (!starts_at_home(path)) return fs::path(path);
+    const fs::path home = home_folder();
+    if (!home.is_absolute()) return std::nullopt;
+    // The texts are joined as they stand. With the operator / of fs::path the rest of "~//x" would
+    // count as absolute and drop the home folder.
+    return fs::path(home.native() + path.substr(1));
 }
 
 // The one name of a folder however its path was written: "p", "p/" and
@@ -235,8 +260,7 @@
 }
 
 std::vector<AidokuFolder> default_candidates() {
-    const char* home = std::getenv("HOME");
-    fs::path base = home ? fs::path(home) : fs::path();
+    const fs::path base = home_folder();
     static const std::pair<const char*, const char*> kTools[] = {
         {".claude", "Claude Code"}, {".codex", "Codex CLI"}, {".cursor", "Cursor"}, {".gemini", "Gemini / Antigravity"}};
     std::vector<AidokuFolder> out;
@@ -282,7 +306,11 @@
     return s;
 }
 
-AidokuScan scan_folder(const fs::path& folder, uint64_t limit) {
+namespace {
+
+// Scans the folder at a path taken as the system reads it, where "~" is a name like any other.
+// scan_folder works out beforehand which folder a path with "~" means.
+AidokuScan scan_place(const fs::path& folder, uint64_t limit) {
     // A path holding a NUL names no folder; the system would read it only up
     // to the NUL, which is another folder.
     const std::string engine = holds_nul(folder.native()) ? "unknown" : detect_engine(folder);
@@ -296,6 +324,27 @@
                       "この場所からは、お使いの AI の相談の記録を見つけられませんでした。Claude Code なら `~/.claude`、Codex CLI なら `~/.codex` のように、AI が使うフォルダの根っこを指してください。");
 }
 
+}  // namespace
+
+// The refusal in scan_place tells the owner to write paths such as "~/…", so a path that starts at
+// "~" is read from the home folder here.
+AidokuScan scan_folder(const fs::path& folder, uint64_t limit) {
+    if (!starts_at_home(folder.native())) return scan_place(folder, limit);
+    const std::optional<fs::path> place = place_of(folder.native());
+    if (!place)
+        return unreadable("unknown", folder,
+                          "「~」はホームフォルダを指しますが、この環境ではホームフォルダの場所が分かりませんでした。フォルダの場所を「/」から始めて、省略せずに書いてください。");
+    AidokuScan scan = scan_place(*place, limit);
+    // The scan names the folder as the owner wrote it, so it can be matched with the registered
+    // entry.
+    scan.folder = folder_text(folder);
+    // A refusal also says where the search went, so that a slip in the path or an unexpected HOME
+    // shows. For a path holding a NUL no place was searched.
+    if (!scan.readable && !holds_nul(folder.native()))
+        scan.reason += "（探した場所：" + folder_text(*place) + "）";
+    return scan;
+}
+
 // Scans each folder once even when it is registered twice, so its sessions do not appear double in
 // the block. The first entry of a pair is the one kept.
 std::vector<AidokuScan> scan_folders(const std::vector<AidokuFolder>& folders, uint64_t limit) {
@@ -303,14 +352,18 @@
     std::set<std::pair<dev_t, ino_t>> real;
     std::vector<AidokuScan> scans;
     for (const AidokuFolder& f : folders) {
+        // Both tests look at the folder meant, so "~/x" and the same folder written in full are
+        // one. With no home folder known there is no place to look at, and only the written text
+        // is compared.
+        const std::optional<fs::path> place = place_of(f.path);
         // The name test also covers folders that stat cannot find, so a missing folder listed
         // twice gives one reason and not two.
-        if (!names.insert(lexical_folder(f.path)).second) continue;
+        if (!names.insert(lexical_folder(place ? place->native() : f.path)).second) continue;
         struct stat st {};
         // stat follows links, so a link and its target share one device and inode. The NUL test
         // has to come first because c_str() would end at the NUL and name another folder. A path
         // that fails stat is still scanned, to report why it gives nothing.
-        if (!holds_nul(f.path) && ::stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        if (place && !holds_nul(f.path) && ::stat(place->c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
             !real.emplace(st.st_dev, st.st_ino).second)
             continue;
         scans.push_back(scan_folder(f.path, limit));
